On the municipal-stage form, the coordinator types a passing score and presses the apply button without knowing how many pupils it will enter. Show next to the button how many of the listed candidates reach the typed score, out of how many, and keep that current as the score or the lists change. Show no count when the score is unreadable or there are no candidates.

The score strip holds `m_scoreLabel`, `m_score` and `m_apply`, followed by a stretch. The only way the strip offers to learn what a score means is to click `m_apply`, which runs `BitBtn2Click` and enters pupils. Nothing in the strip relates the typed number to the candidates on the left, although that list already has a `result` column. A coordinator choosing between two thresholds has to count rows by eye or enter the pupils and take them out again.

I want a read-only count in the strip, placed right after `m_apply`. A confirmation box on the click would also give a number, but only after the coordinator has committed to a score, and it would add a question to an action that people and tests probably run without one. `applyPassingScore` returns the number of pupils entered, but that number also comes too late to help choose. The rows are already in memory in `m_mover->leftModel()`, so counting them needs no new statement and can follow each keystroke.

The text is parsed with `MunicipalApplications::parseScore`, the parser meant for a typed passing score, so the count accepts the program's own number format and nothing looser. A candidate counts when the result is greater than or equal to the score, because the score is something a result "reaches". A null `result` has to be skipped explicitly: `toDouble()` turns it into 0, which would otherwise count as reaching a score of 0. The server still decides who is entered. Its condition is probably the same comparison over the same pupils, but the SQL behind it is worth checking.

Take four candidates with results 12, 15.5, 20 and null. Today, typing 15 changes nothing in the strip beyond the field itself. With the count, the strip reads "Набрали проходной балл: 2 из 4". Typing 15,5 under the Russian format also gives 2 из 4, since the bound is inclusive, and typing 0 gives 3 из 4. Typing 15.5 with a point is not a number in that format, so the label goes empty instead of showing a misleading zero. A readable score that nobody reaches, such as 30, does show 0 из 4, which is useful to know.

Two signals drive the count: `textChanged` of `m_score` and `listsRead` of `m_mover`. The second is needed because moving a row changes the candidates while the score stays the same, and because two events may share one score, in which case `textChanged` does not fire. The label is created with the strip, but its connections have to wait until `m_mover` exists, so they belong beside the existing `listsRead` connection. When no event is chosen, the form probably clears the score field, and an empty text empties the label too. A test should pin down the inclusive bound, the null result at score 0, the empty label for an unreadable score, and the count after a candidate is moved.

@@ -74,6 +74,11 @@
     stripRow->addWidget(m_scoreLabel);
     stripRow->addWidget(m_score);
     stripRow->addWidget(m_apply);
+    // How many of the candidates shown reach the typed score; filled once the lists exist.
+    auto *reaching = new QLabel(strip);
+    reaching->setObjectName(QStringLiteral("LabelReaching"));
+    Widgets::setHint(reaching, QStringLiteral("Сколько кандидатов из списка набрали введённый проходной балл"));
+    stripRow->addWidget(reaching);
     stripRow->addStretch(1);
     layout->addWidget(strip);
 
@@ -123,6 +128,26 @@
     });
     // After each reading of the lists, the score strip follows the new candidate count.
     connect(m_mover, &ListMover::listsRead, this, &TFormAppCreateFederal::enablePassingScore);
+    // The count beside the button follows both the typing and the lists. It is empty without a
+    // readable score or without candidates; a candidate who has no result is not counted.
+    const auto showReaching = [this, reaching] {
+        const std::optional<double> score = MunicipalApplications::parseScore(m_score->text());
+        const GridModel &candidates = *m_mover->leftModel();
+        const int total = candidates.rowCount();
+        if (!score || total == 0) {
+            reaching->clear();
+            return;
+        }
+        int count = 0;
+        for (int row = 0; row < total; ++row) {
+            const QVariant result = candidates.fieldValue(row, QStringLiteral("result"));
+            if (!result.isNull() && result.toDouble() >= *score)
+                ++count;
+        }
+        reaching->setText(QStringLiteral("Набрали проходной балл: %1 из %2").arg(count).arg(total));
+    };
+    connect(m_score, &QLineEdit::textChanged, this, showReaching);
+    connect(m_mover, &ListMover::listsRead, this, showReaching);
     layout->addWidget(m_mover, 1);
 
     auto *bottom = new QHBoxLayout;
